The prequalification tests only ever give the launcher a creation reply that arrives complete, in a single write and with a correct length. A network can also deliver it bit by bit, without a length, cut off halfway, stalled midway, or not at all after the request was received. None of these is pinned with the canned peer today. Please cover them: a reply that arrives in full must open the results page or be refused for its content, and an incomplete or absent one must end the launch with one error and no browser.

The canned peer exists because the creation address is fixed and the simulator cannot give certain replies. What it offers today is a choice of status, extra headers and body text. The way those travel is hard-wired: one `socket->write` with a `Content-Length` computed from `body`, followed by `disconnectFromHost`. Whatever a row of `creationReply` configures, except the one where nothing listens, the launcher receives a perfectly framed answer.

That leaves a gap in what the tests say about the launcher. Its header promises that `finished` comes exactly once per launch, and that a creation request without progress for the set time fails. Both promises matter most when the transport misbehaves, because a lost `finished` probably leaves the user with a menu entry that never comes back. A well-framed error status does not exercise that situation.

Take the body `{"id":"42","x":1}`, which is 17 bytes long. Under the present lines the peer always announces `Content-Length: 17` and always sends all 17 bytes. No setting makes it announce 17 and send fewer, because the announced number and the text both come from `body`. A test cannot work around this through `headers` either, since the computed length line is still appended after them.

So the peer needs a second dimension beside the content, namely how the reply is delivered. I want it as an enum member on `CannedHttpServer` whose default is today's behaviour. The existing rows then stay as they are and still receive the same bytes. The cases are: whole, in small pieces, chunked, ended by the close, cut short, stalled and dropped.

With the same body, the cut-short delivery announces 17 and sends only the first 8 bytes, `{"id":"4`, before closing. The expected result is robust whichever layer notices first: the network code sees a close before the announced length, and the 8 bytes are not valid JSON anyway. For that reason I accept any non-empty reason there and do not pin a text that depends on which check fires.

The chunked delivery splits the body at the same point, so the two chunks hold `{"id":"4` and `2","x":1}`, with sizes 8 and 9, followed by the empty chunk that ends the body. Splitting inside the id is deliberate. If only the first chunk were judged, the launch would fail, and if the chunk framing leaked into the text, parsing would fail too. The launcher must therefore open the page for id `42`.

For delivery in pieces, 16 bytes every 10 ms is small enough to break the status line, the headers and the body. With status `201 Created` and that body the reply is 112 bytes, so it goes out as seven pieces, and the sixth ends just after the opening brace. I also set the low-delay option on the socket, because otherwise the operating system may join small writes together and the test would quietly become the ordinary one.

Complete delivery should not mean acceptance in itself. A numeric id that arrives in pieces or in chunks has to be refused with `Invalid creation reply`, exactly as it is when it arrives in one write. That pins that the content is judged on the assembled body, and not replaced by some transport complaint.

The stalled case differs from what a delayed answer covers, because here the status line, the headers and half of the body have already arrived before the silence starts. I give the launcher a 1000 ms timeout in that row, since the default of 30 s would outlast the 10 s wait for `finished`. The peer keeps the connection open, so only the launcher's own timeout can end the launch.

The dropped case needs some care inside the peer. `abort` emits `disconnected` before it returns, and the handler of that signal deletes the request buffer. The call therefore has to be the last thing the `readyRead` lambda does. In the present order the request is recorded and the buffer cleared before the reply is sent, so this holds, but it deserves a comment because a later line touching `buffer` would use freed memory.

The timer for the pieces has a similar lifetime question. I use the socket as the context object of `QTimer::singleShot`, so a pending piece disappears together with the socket if the launcher closes early. Capturing the remaining bytes by value keeps each step independent of the peer's `body` member.

I prefer a separate test to another column in `creationReply`. Its table is about statuses and contents, and a new column would touch each of its rows to say "whole". The two tests do share the warning announcement and the check of the received request, so I move those into two file-level helpers. The wording of the warnings and the four conditions on the request stay as they are.

One thing does get stricter in the request check. Today it looks only at `server.requests.first()`. When a connection closes without an answer, the network layer probably tries again on a new connection, so the peer may record several requests. Each of them should be the same empty POST without an `Authorization` header, so the helper goes through the whole list. It still demands that the list is not empty.

Each delivery row should therefore pin the same outcome: one `finished`, one `error` when a reason is expected and none otherwise, and the browser either opened once on the right page or left alone. For the page I compare with `PrequalLauncher::resultsUrl` for `de`, `c` and `42`, because this test is about delivery and should not repeat the address format. The 200 ms wait after `finished` stays useful here, since a late socket error after a completed launch is the likeliest source of a second emission.

@@ -7,21 +7,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
-// A loopback HTTP peer on the lab's fixed cloud port that answers every request with one
-// configured reply and records what it received. The creation address cannot be redirected, so
-// the replies the cloud simulator cannot give (a numeric id) come from here.
+// A loopback HTTP peer on the lab's fixed cloud port that meets every request with one
+// configured reply, delivered in a configured way, and records what it received. The creation
+// address cannot be redirected, so the replies the cloud simulator cannot give (a numeric id, a
+// body cut short) come from here.
 class CannedHttpServer : public QTcpServer
 {
     Q_OBJECT
 public:
     // The text after "HTTP/1.1 " in the reply's status line.
     QByteArray status = "200 OK";
-    // Extra header lines, each ending in CRLF, inserted before Content-Length.
+    // Extra header lines, each ending in CRLF, inserted before the line that frames the body.
     QByteArray headers;
     QByteArray body;
+    // How the reply travels. Except for Stalled, the connection closes afterwards.
+    enum Delivery {
+        Whole,      // in one write, with its Content-Length
+        Pieces,     // the same bytes, a few at a time
+        Chunked,    // the body in two chunks, without Content-Length
+        UntilClose, // no framing at all: the close ends the body
+        CutShort,   // the full Content-Length, but only half of the body
+        Stalled,    // as CutShort, with the connection left open
+        Dropped     // no reply
+    };
+    Q_ENUM(Delivery)
+    Delivery delivery = Whole;
     // Each complete request, headers and body, in arrival order.
     QList<QByteArray> requests;
 
@@ -54,13 +68,8 @@
                 return;
             requests.append(*buffer);
             buffer->clear();
-            // Content-Length is always computed from body, so a test sets only the status, the
-            // extra headers and the body text.
-            socket->write("HTTP/1.1 " + status +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // One reply per connection, matching the Connection: close header.
-            socket->disconnectFromHost();
+            // This may disconnect at once, which frees the buffer, so it has to come last.
+            sendReply(socket);
         });
         // The buffer is freed here and not in readyRead, because readyRead may fire before the
         // request is complete; deleteLater avoids deleting the socket inside its own signal.
@@ -69,6 +78,57 @@
             socket->deleteLater();
         });
     }
+
+private:
+    // The framing is always computed from body, so a test sets only the status, the extra headers,
+    // the body text and the delivery.
+    void sendReply(QTcpSocket* socket)
+    {
+        if (delivery == Dropped) {
+            socket->abort();
+            return;
+        }
+        const int half = body.size() / 2;
+        QByteArray reply = "HTTP/1.1 " + status +
+                           "\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers;
+        if (delivery == Chunked) {
+            // The empty third chunk ends the body.
+            reply += "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(half)) +
+                     chunk(body.mid(half)) + chunk(QByteArray());
+        } else if (delivery == UntilClose) {
+            reply += "\r\n" + body;
+        } else {
+            const bool partial = delivery == CutShort || delivery == Stalled;
+            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+            reply += partial ? body.left(half) : body;
+        }
+        if (delivery == Pieces) {
+            // Without this the system may join the small writes again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPieces(socket, reply);
+            return;
+        }
+        socket->write(reply);
+        // One reply per connection, matching the Connection: close header.
+        if (delivery != Stalled)
+            socket->disconnectFromHost();
+    }
+
+    // Sends 16 bytes every 10 ms, then closes. The socket is the timer's context, so a pending
+    // piece goes away with it.
+    void sendPieces(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest.left(16));
+        if (rest.size() <= 16)
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(10, socket, [this, socket, rest] { sendPieces(socket, rest.mid(16)); });
+    }
+
+    static QByteArray chunk(const QByteArray& data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
 };
 
 class TestPrequal : public QObject
@@ -86,6 +146,8 @@
     void resultsAddress();
     void creationReply_data();
     void creationReply();
+    void replyDelivery_data();
+    void replyDelivery();
     void againstCloudSim_data();
     void againstCloudSim();
 
@@ -155,6 +217,30 @@
     // FullyDecoded compares the fragment as written, so an id such as "%1" must survive encoding
     // unchanged rather than being substituted.
     QCOMPARE(url.fragment(QUrl::FullyDecoded), fragment);
+}
+
+// An exact reason must match the whole warning; "*" accepts any non-empty reason; for an empty
+// reason no warning is announced.
+static void expectWarning(const QString& reason)
+{
+    if (reason == QLatin1String("*"))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot launch prequalification tests: .+"));
+    else if (!reason.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot launch prequalification tests: " + reason));
+}
+
+// At least one request must have arrived, and each must be a POST with an empty body, a JSON
+// content type and no Authorization header, including after a 401 challenge or a lost connection.
+static void verifyCreationRequests(const QList<QByteArray>& requests)
+{
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray& request : requests) {
+        QVERIFY2(request.startsWith("POST /viredudo/prequal/v1/probes/c/prequals HTTP/1.1\r\n"),
+                 request.constData());
+        QVERIFY2(request.toLower().contains("content-type: application/json\r\n"), request.constData());
+        QVERIFY2(request.toLower().contains("content-length: 0\r\n"), request.constData());
+        QVERIFY2(!request.toLower().contains("authorization:"), request.constData());
+    }
 }
 
 void TestPrequal::creationReply_data()
@@ -207,12 +293,7 @@
         server.headers = headers;
         server.body = body;
     }
-    // An exact reason must match the whole warning; "*" accepts any non-empty reason; an empty
-    // reason expects no warning.
-    if (!reason.isEmpty() && reason != QLatin1String("*"))
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot launch prequalification tests: " + reason));
-    else if (reason == QLatin1String("*"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot launch prequalification tests: .+"));
+    expectWarning(reason);
 
     // The language "de" is what appears in the results path and locale of the "string id" row.
     PrequalLauncher launcher(settings.data(), QStringLiteral("de"));
@@ -234,16 +315,65 @@
     }
     if (!status.isEmpty()) {
         // Every failing row except "nothing listening" must still have sent the creation request.
-        QVERIFY(!server.requests.isEmpty());
-        const QByteArray request = server.requests.first();
-        // The request must be a POST with an empty body, a JSON content type and no Authorization
-        // header, including after a 401 challenge.
-        QVERIFY2(request.startsWith("POST /viredudo/prequal/v1/probes/c/prequals HTTP/1.1\r\n"),
-                 request.constData());
-        QVERIFY2(request.toLower().contains("content-type: application/json\r\n"), request.constData());
-        QVERIFY2(request.toLower().contains("content-length: 0\r\n"), request.constData());
-        QVERIFY2(!request.toLower().contains("authorization:"), request.constData());
-    }
+        verifyCreationRequests(server.requests);
+    }
+}
+
+void TestPrequal::replyDelivery_data()
+{
+    QTest::addColumn<CannedHttpServer::Delivery>("delivery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");  // 0: the default
+    QTest::addColumn<QString>("reason"); // empty: the browser opens
+
+    // Half of the good body is {"id":"4, so the chunked and the partial replies split the id.
+    const QByteArray good(R"({"id":"42","x":1})");
+    const QByteArray numeric(R"({"id":42})");
+    // A complete reply is judged by its content, however it arrives.
+    QTest::newRow("pieces") << CannedHttpServer::Pieces << good << 0 << QString();
+    QTest::newRow("pieces, numeric id") << CannedHttpServer::Pieces << numeric << 0
+                                        << "Invalid creation reply";
+    QTest::newRow("chunked") << CannedHttpServer::Chunked << good << 0 << QString();
+    QTest::newRow("chunked, numeric id") << CannedHttpServer::Chunked << numeric << 0
+                                         << "Invalid creation reply";
+    QTest::newRow("until close") << CannedHttpServer::UntilClose << good << 0 << QString();
+    // An incomplete or absent reply fails the launch.
+    QTest::newRow("cut short") << CannedHttpServer::CutShort << good << 0 << "*";
+    QTest::newRow("stalled in the body") << CannedHttpServer::Stalled << good << 1000 << "*";
+    QTest::newRow("dropped") << CannedHttpServer::Dropped << good << 0 << "*";
+}
+
+void TestPrequal::replyDelivery()
+{
+    QFETCH(CannedHttpServer::Delivery, delivery);
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+
+    CannedHttpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 18080), qPrintable(server.errorString()));
+    server.status = "201 Created";
+    server.body = body;
+    server.delivery = delivery;
+    expectWarning(reason);
+
+    PrequalLauncher launcher(settings.data(), QStringLiteral("de"));
+    if (timeoutMs > 0)
+        launcher.setTimeout(timeoutMs);
+    QSignalSpy finished(&launcher, &PrequalLauncher::finished);
+    QSignalSpy error(&launcher, &PrequalLauncher::error);
+    launcher.launch();
+    QVERIFY2(finished.wait(10000), "no finished signal");
+    QTest::qWait(200); // a late socket error must not finish the launch again
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(error.count(), reason.isEmpty() ? 0 : 1);
+    if (reason.isEmpty()) {
+        QCOMPARE(openedUrls.size(), 1);
+        QCOMPARE(openedUrls.first(), PrequalLauncher::resultsUrl("de", "c", "42"));
+    } else {
+        QVERIFY2(openedUrls.isEmpty(), qPrintable(openedUrls.value(0).toString()));
+    }
+    verifyCreationRequests(server.requests);
 }
 
 void TestPrequal::againstCloudSim_data()
